An order for a failing call can miss the call it names, or hit one it does not. In a list such as "fopen open", calls to open are passed over because the name first turns up inside fopen. With error 0, a read or write on one thread can come short by half because another thread's call was the one reached. When failCall() replaces an order that is still armed, its own setup can count against the old order, and a library that is not loaded inherits the previous library's code range. Orders should hit just the call they describe, since fault tests depend on it.

The job of failsNow() is to decide whether one particular call is the one that the order is for. I find several ways in which that decision goes wrong, and they share a theme: the order ends up tied to the wrong call, or to none. I want to fix them together, because a fault test that counts the wrong calls can pass without having exercised the failure it was written for.

The first problem is the name lookup. failsNow() calls std::strstr(ordered, call) once, then requires a blank at found[-1] and at found[std::strlen(call)]. If the first occurrence is part of a longer name, the function returns false and never looks further along the list. Take ordered as " fopen open " and the call "open". The search stops at index 2, inside "fopen", where found[-1] is 'f', so the call is passed over although the list names it. The list " open fopen " works, so the result depends on the order in which the names are written.

The same thing happens when the longer name has the shorter one as its beginning. With " open64 open " the first hit is at index 1, where the blank in front is present, but found[4] is '6', and again the function gives up. Other pairs such as pread and read, or fwrite and write, have the same relation. Nothing signals the omission: the countdown simply does not move for those calls.

I move the lookup into a function of its own, isListed(), which goes on searching after each occurrence that is only part of a longer name. For " fopen open " the second search begins at index 6 and finds "open" at index 7, with blanks at index 6 and index 11, so the call is listed. Advancing by the whole length of the name is safe: a whole-name match begins right after a blank, and no call name contains a blank, so no such match can begin inside the text that is skipped. The search also cannot run past the end, because found + length is at most the terminating null character.

The second problem is in failsOrShortens(). It reads hasFailed into failedBefore, calls failsNow(), and then treats a change of hasFailed as proof that its own call reached zero. But hasFailed is shared by all threads. Suppose the order is for "read", with a count of 1 and error 0. One thread enters failsOrShortens() for a write of 4096 bytes and stores failedBefore as false. Before it checks again, another thread's read brings callsLeft to zero and sets hasFailed. The first thread's failsNow() returns false, yet it then sees hasFailed true and halves its count to 2048.

So two calls come short, and one of them is not even in the list. The comment says that the flag switches inside this call only for the call that reached zero, and that holds only while one thread makes wrapped calls. Making hasFailed atomic does not help, since the trouble is what the flag is taken to mean, not how it is read.

The information that is needed already exists inside failsNow(): the thread whose decrement yields zero knows it at that moment. It gets lost because the return value says only whether the call fails, which is false both for an unrelated call and for the reached call with orderedError 0. I therefore let a function isReached() answer the narrower question of whether this call is the one, and build both deciders on it. failsNow() adds the condition orderedError != 0, and failsOrShortens() halves the count only when isReached() is true and orderedError is 0. In the example above the write keeps its 4096 bytes and the read alone is halved.

I consider a thread_local flag instead, which would also separate the threads. It would keep the roundabout comparison of before and after, and it would add more state that a new order has to reset. A mutex around the whole decision would be worse, because wrapped calls include operator new and can come from anywhere. Returning the fact directly needs neither.

The third problem is in failCall(). It is supposed to replace an order that was not carried out, but it assigns within.name and takes a backtrace while callsLeft still holds the old count. Assigning a long library name can allocate, and that allocation goes through the wrapped operator new. If the old order lists "new" and counts all calls, the setup itself can use up the old order, and failCall() could even throw std::bad_alloc. Setting callsLeft to 0 as its first step makes the quick way out apply during the setup, and the new count is set last, as before.

Next to that, findRange() writes begin and end only when it finds a matching object. If the new name matches nothing that is loaded, within keeps the range of the library that was named before, and calls from that older library count for an order that is not about it. I reset both bounds to 0 before the search. An empty range contains no address, so such an order counts nothing, which is also what happens today when the first order of a program names an unloaded library. The program range needs no reset, since the main program stays where it is.

What callers rely on otherwise stays the same. A reached call with error 0 still sets errno to 0, sets hasFailed and writes its log line, and a count of 1 still stays whole. Callers that compare mappedBytes() before and after are not affected, as I do not touch that count. One visible consequence is intended: a list in which a longer name precedes a shorter one now counts more calls, so an nth chosen against the old behaviour could land on an earlier call. I should check the existing orders for such lists.

Tests should pin down that "fopen open" and "open64 open" both reach a call to open, and that an order replaced by one for an unloaded library leaves calls from the earlier library alone. A single-threaded case with error 0 should confirm that 4096 bytes become 2048 for the reached read and that the next read is whole. The race between threads is hard to provoke reliably, so there I rely on the structure: the decision no longer reads anything that another thread's reached call changes, apart from the countdown itself.

@@ -2,8 +2,9 @@
  * Interposes on operator new and delete, on a set of C library calls and on __libc_start_main, so
  * that one chosen call fails once. An order of call names, a count and an errno sits in static
  * state, set by failCall() or, before main runs, from the environment. Each wrapped call asks
- * failsNow(), which matches its name in the order, checks through a backtrace that code of the
- * named library made it, counts down and, on reaching zero, sets errno and reports failure; the
+ * failsNow() or failsOrShortens(). Both go by isReached(), which looks for the call's whole name
+ * in the order, checks through a backtrace that code of the named library made it, counts down
+ * and, on reaching zero, sets errno and picks out this one call. Unless that errno is 0, the
  * wrapper then returns the call's failure value instead of calling the real function, found with
  * dlsym(RTLD_NEXT). mmap and munmap also keep a count of mapped bytes, and endFailing() disarms
  * the order.
@@ -40,8 +41,9 @@
 int orderedError = 0;
 // Atomic, as wrapped calls may come from any thread; only the decrement that reaches 0 fails.
 std::atomic<int> callsLeft = 0;  // until the one that fails; 0: none does
-// Set once the countdown reaches zero, whether or not the call then fails; endFailing() reports
-// it.
+// Set once the countdown reaches zero, whether or not the call then fails. It is there for
+// endFailing() alone: any thread may set it at any time, so it cannot tell a call whether that
+// call is the one that was reached.
 std::atomic<bool> hasFailed = false;
 // Grows by each mmap that passes the check and shrinks by each munmap.
 std::atomic<std::size_t> mapped = 0;  // bytes
@@ -51,7 +53,8 @@
 const char* logFile = nullptr;
 
 // Callback of dl_iterate_phdr: returns 0 to go on to the next object and 1 to stop at the first
-// that matches; dlpi_addr is the load bias added to each segment's virtual address.
+// that matches; dlpi_addr is the load bias added to each segment's virtual address. Without a
+// match the range stays as it was, so failCall() empties that of the library first.
 int findRange(dl_phdr_info* info, std::size_t, void* into) {
   auto& range = *static_cast<CodeRange*>(into);
   const std::string_view path = info->dlpi_name;
@@ -101,33 +104,50 @@
   }
 }
 
-/// Whether this call is the one that fails; errno is then set.
-bool failsNow(const char* call, const void* caller) {
+/// Whether the order lists the call, by its whole name.
+bool isListed(const char* call) {
+  const std::size_t length = std::strlen(call);
+  const char* found = std::strstr(ordered, call);
+  while (found != nullptr) {
+    // ordered begins with a blank, so found[-1] lies inside it; blanks on both sides demand the
+    // whole name.
+    if (found[-1] == ' ' && found[length] == ' ') return true;
+    // This is part of a longer name, as "open" is of "fopen" and of "open64"; the name itself may
+    // still come after it.
+    found = std::strstr(found + length, call);
+  }
+  return false;
+}
+
+/// Whether this call is the one that the order is for; errno is then set, to 0 if it is not to
+/// fail.
+bool isReached(const char* call, const void* caller) {
   // The quick way out for every call while no order is armed.
   if (callsLeft.load(std::memory_order_relaxed) <= 0) return false;
-  const char* const found = std::strstr(ordered, call);
-  // ordered begins with a blank, so found[-1] lies inside it; blanks on both sides demand the
-  // whole name.
-  if (found == nullptr || found[-1] != ' ' || found[std::strlen(call)] != ' ') return false;
+  if (!isListed(call)) return false;
   // Only calls from the library are counted, and only the thread whose decrement brings callsLeft
   // to zero goes on.
   if (!isWithin(caller) || --callsLeft != 0) return false;
   hasFailed = true;
   note(call);
-  // With orderedError 0, errno becomes 0 and the call goes through, though hasFailed is set and
-  // the log gets its line.
   errno = orderedError;
-  return orderedError != 0;
+  return true;
+}
+
+/// Whether this call is the one that fails; errno is then set.
+bool failsNow(const char* call, const void* caller) {
+  // With orderedError 0, the call that is reached goes through, though errno has become 0,
+  // hasFailed is set and the log has its line.
+  return isReached(call, caller) && orderedError != 0;
 }
 
 /// Likewise of a call that may come short: how much of `count` it gets to do.
 bool failsOrShortens(const char* call, const void* caller, std::size_t& count) {
-  // hasFailed switches inside this call only for the call that reached zero with error 0, which
-  // then does half its count, e.g. 4096 bytes become 2048; a count of 1 stays whole rather than
-  // turning into 0.
-  const bool failedBefore = hasFailed;
-  if (failsNow(call, caller)) return true;
-  if (hasFailed && !failedBefore && count > 1) count /= 2;
+  if (!isReached(call, caller)) return false;
+  if (orderedError != 0) return true;
+  // With error 0, the call that is reached does half its count, e.g. 4096 bytes become 2048; a
+  // count of 1 stays whole rather than turning into 0.
+  if (count > 1) count /= 2;
   return false;
 }
 
@@ -173,10 +193,14 @@
 
 namespace tests {
 
-// Fills within and program from the loaded objects and arms the order last, so none of this setup
-// is counted.
+// Disarms the order that it replaces, fills within and program from the loaded objects and arms
+// the new order last, so none of this setup is counted for either of them.
 void failCall(const std::string& calls, int nth, int error, const std::string& library) {
+  callsLeft = 0;
   within.name = library;
+  // A library that is not loaded would otherwise keep the range of the one named before it; no
+  // address lies in an empty range.
+  within.begin = within.end = 0;
   dl_iterate_phdr(findRange, &within);
   dl_iterate_phdr(findRange, &program);
   void* first[1];
